The bonus interval can only be set in minutes, so an operator has to write 1440 for a day. An "intervalHours" key in the "bonus" settings is silently ignored and the default stays. Let the interval also be given as "intervalHours" or "intervalDays", up to the same one-week limit. Settings that give the interval under more than one key should be refused at start-up.

At present fromConfig takes the interval from a single key, "intervalMinutes", with a range of 1 to 7 * 24 * 60, which is 10080, and falls back to the default in settings.rules.interval. It looks up no other interval key. An object such as {"intervalHours": 12} therefore starts without complaint and keeps the default, which is 240 minutes, where the operator expects 720. The only way to get twelve hours today is to work out 720 by hand, and a slip in that sum still passes as long as it stays within the range.

ChipBonusRules holds the interval as std::chrono::minutes, and hours and days are whole multiples of a minute, so the conversion belongs in fromConfig and the rules type can stay as it is. I prefer separate integer keys to a text value such as "12h", because the unit in the key follows the naming of "intervalMinutes" and the integer lambda already does the checking. A text value would need a parser and error cases of its own. A small table of key names with their length in minutes lets one loop handle the three keys, and dividing the one-week maximum by the unit gives each key its own limit: 10080 minutes, 168 hours or 7 days.

When two of these keys are present, I do not want to pick a winner or add the values up, since either rule would surprise somebody. The loop remembers the first key that has a value and throws a ConfigError naming both keys when it meets a second one. This applies even if the two values agree, as with 60 minutes and 1 hour. A null key counts as missing, so {"intervalMinutes": null, "intervalHours": 4} is valid and gives 240. Each key the loop reaches is checked by the integer lambda before a conflict over that key is considered, so an out-of-range value in either of the first two keys given is reported as such first.

Settings that use only "intervalMinutes" keep their meaning: 30 still gives 30 minutes, with the same bounds. If none of the three keys is given, the loop assigns nothing and the default remains. The one difference for an existing file is that an "intervalHours" or "intervalDays" entry, ignored until now, takes effect or is refused. The server passes the result of fromConfig straight to registerBonusCommands, so nothing changes there. The comment above the integer lambda credits value_or with keeping the default, which will no longer hold for the interval, so I reword it.

Tests should pin down that {"intervalHours": 12} gives 720 minutes and {"intervalDays": 7} gives 10080, while 169 hours, 8 days and 0 of either unit throw ConfigError. They should also cover a pair of keys being refused, and a null key beside a valid one being accepted. The existing checks for the defaults of 10000 chips and 240 minutes, and for an interval of 30 minutes, should pass untouched.

@@ -18,6 +18,20 @@
 namespace {
 
 using net::TypedObject;
+
+// The longest interval the settings may ask for, whatever its unit: a week.
+constexpr std::int64_t kMaxIntervalMinutes = 7 * 24 * 60;
+
+// A key of the "bonus" object that gives the interval, and the minutes in one of its units.
+struct IntervalKey {
+  const char* name;
+  std::int64_t minutes;
+};
+constexpr IntervalKey kIntervalKeys[] = {
+    {"intervalMinutes", 1},
+    {"intervalHours", 60},
+    {"intervalDays", 24 * 60},
+};
 
 // The offer's keys, in this order, in both answers.
 TypedObject& putOffer(TypedObject& answer, const ChipBonus::Offer& offer, std::int64_t nowMs) {
@@ -42,7 +56,7 @@
   if (!bonus->is_object()) {
     throw ConfigError("settings: \"bonus\" must be an object");
   }
-  // Nothing for a missing or null key, which lets value_or keep the default. The type is tested
+  // Nothing for a missing or null key, so that its default stays in place. The type is tested
   // before the range, so 10.0 is refused as a non-integer.
   const auto integer = [&](const char* key, std::int64_t min, std::int64_t max) {
     const auto it = bonus->find(key);
@@ -58,8 +72,20 @@
     return std::optional<std::int64_t>(it->get<std::int64_t>());
   };
   settings.rules.chips = integer("chips", 1, 1'000'000'000).value_or(settings.rules.chips);
-  settings.rules.interval = std::chrono::minutes(
-      integer("intervalMinutes", 1, 7 * 24 * 60).value_or(settings.rules.interval.count()));
+  // One key at most may give the interval; two are refused even when they agree.
+  const char* given = nullptr;
+  for (const IntervalKey& unit : kIntervalKeys) {
+    const auto count = integer(unit.name, 1, kMaxIntervalMinutes / unit.minutes);
+    if (!count) {
+      continue;
+    }
+    if (given != nullptr) {
+      throw ConfigError("settings: \"bonus\": \"" + std::string(given) + "\" and \"" + unit.name +
+                        "\" must not both be given");
+    }
+    given = unit.name;
+    settings.rules.interval = std::chrono::minutes(*count * unit.minutes);
+  }
   return settings;
 }
 
